A cancelled backup does not stop while it is still preparing. `runCompress` clears leftovers from the target, scans the whole source folder, checks the free room and creates the dated folder and the new file without looking at the cancel. On a large folder the user waits for nothing, and the target gains a dated folder. A cancel at the end of packing also still waits for the archive to be flushed. Make these stages stop on a cancel, with nothing new made in the target, and break the long function into readable steps. Uncancelled backups must behave as today.

`runCompress` is one long function that does everything in sequence: it clears dead unfinished files, scans the source, judges the room, creates the dated folder and the new file, packs, flushes, checks and publishes. The only direct call to `control.throwIfCancelled()` in it comes after `output.flush()`. Before that, `control` is used for `setTotal` and is handed to `pack`, and `setTotal` is there for progress, not for cancellation.

So the whole preparation is deaf to a cancel. The loop over `datedFoldersOf` goes through every dated folder, `fs::scanFolder` walks the complete source tree, `requireRoom` runs, and then `target.ownFolder` creates the dated folder when it is missing. `pack` probably notices the cancel soon after it starts, since it takes the `JobControl`, but by then the user has waited for the full scan and the target has been changed for a backup that nobody wants.

There is a smaller gap at the other end of packing. If the cancel arrives as `pack` finishes its last entry and `pack` returns normally, `writer.finish()` and `output.flush()` still run before the next check. The flush writes the archive to disk and can take long on a slow target, and its result is then thrown away.

The scan is where a cancel matters most, because its length grows with the folder. I do not need a new hook for it: the `leaveOut` callback in `fs::ScanOptions` is asked of every entry found, so a call to `throwIfCancelled()` as its first statement reacts at the next entry. Putting it before `exclusions.leaveOut(entry)` also avoids that work, which may open an earlier archive to recognise it.

Throwing from this callback should be safe. `throwIfCancelled()` throws a `Failure`, `scanFolder` already reports its own failures by exception, and the job has made neither the dated folder nor the output file at that point. The source root, the target and the exclusions are local objects that clean up after themselves. I considered checking only once after `scanFolder` returns, but that would protect the target without shortening the wait, which is half of the problem.

For the clearing loop I check before each folder, ahead of `removeDeadUnfinishedFiles`. A job that is already cancelled when it starts therefore removes nothing from the target. Stopping halfway through the folders does no harm, because each file removed is a dead run's leftover and the next backup of the same folder performs the same sweep.

The last check of the preparation belongs directly before `ownFolder`, after `control.setTotal`. It covers an empty source, for which the callback is never asked, and a cancel that arrives during `requireRoom`. It also covers a cancel made from a progress report, should `setTotal` send one. If the cancel comes after the last entry and the disk is also too full, `requireRoom` still throws `DiskTooFull` first. I accept that, because the job has ended without making anything either way.

Sprinkling four calls into the existing body would work, but the function is already hard to follow, and the cancel points would be easy to lose among the scan options, the timing code and the result. Three stages have clear boundaries, so I give each its own function: `clearDeadRuns`, `scanSource` and `writeAndCheck`. What remains in `runCompress` is the order of the stages plus the ownership of the objects they share. A class holding all of this as members would save some parameters, but it would hide which stage needs what, and the file is otherwise built from free functions in an unnamed namespace.

Lifetimes need care when code moves out. `scanned` stays a local of `runCompress`, so the names that the entries point into outlive both the packing and the check. `exclusions` and `readers` are also kept there; the callback captures references to them and is only used inside `scanSource`. `readers` must survive the scan anyway, because `modeFor(group)` and `narrowToItsGroup` use what it has weighed. The `ZipWriter` and the packed entries now go away before the archive is published, which is fine, since nothing after the check uses them except the entry count, and that is copied into the result.

`writeAndCheck` returns a `CompressResult` whose `archivePath` is still empty, and `runCompress` fills it in after `publish`. I prefer this to a second, nearly identical struct. The path cannot be known earlier, because `publish` may have to take the next free name. The calls to `control.commit()`, `publish` and `requireDestinationInPlace` keep their order, and they stay inside the `try`, as does `writeAndCheck`, so the `catch` still discards the output and notes what could not be removed.

Take a source with 200,000 entries, a dated folder that does not exist yet, and a cancel that arrives once the scan has asked about 10 entries. Today the callback is still asked about the other 199,990, the room is judged, `ownFolder` makes the dated folder and `NewFile` is constructed, and only then can `pack` stop the job. With the check in the callback, the question about the 11th entry throws `Failure` with `FailureCode::Cancelled`, and neither the dated folder nor the file is made.

Now take a cancel that arrives while `pack` is completing the last entry, where `pack` returns normally. Today `writer.finish()` and `output.flush()` run to the end and the following `throwIfCancelled()` throws. With a check right after `pack`, the same failure is thrown before `finish()`, so the flush is skipped. The existing check after the flush stays, because a cancel can equally arrive during the flush.

Callers need no adjustment. The archive component and the restore, which takes a safety backup first, both call `runCompress` with a `JobControl` and use the `CompressResult`; the signature and the fields are unchanged. The restore passes a control that is part of a larger job, and a part counts as cancelled when the whole is, so cancelling the restore now also stops the scan of its safety backup. What a caller can notice is that the cancel arrives sooner, and that it can take precedence over a failure that a later stage would have raised, such as an entry further on that cannot be read.

A test should cancel the control before calling `runCompress` on a target without the dated folder, then expect `FailureCode::Cancelled` and no dated folder. The same test with an empty source pins the check before `ownFolder`, which is the only one certain to be reached there. A dead unfinished file in an existing dated folder should survive an already cancelled run and disappear in the next normal one. For uncancelled runs, the existing checks of the entry count, size and published name should hold as they are, since the stages do the same work in the same order.

@@ -27,6 +27,19 @@
 const QString kCannotReadSource = QStringLiteral("Yedeklenecek klasör okunamadı");
 const QString kCannotNarrow = QStringLiteral("Yedek dosyasının izinleri daraltılamadı");
 
+// Removes what dead runs of this folder's backup left unfinished in the
+// target's dated folders, so that its room counts as free. A cancel stops it
+// between two folders: what is left then is for the next backup to remove.
+void clearDeadRuns(const fs::OpenFolder& target, const std::string& datedName,
+                   const std::string& unfinishedBy, const JobControl& control) {
+    for (const DatedFolder& folder : datedFoldersOf(target, {datedName})) {
+        control.throwIfCancelled();
+        if (folder.own) {
+            fs::removeDeadUnfinishedFiles(folder.folder, unfinishedBy);
+        }
+    }
+}
+
 // The size of the folder's newest archive that is there as a file.
 std::optional<std::uint64_t> newestArchiveSize(const std::vector<std::string>& listedArchives) {
     for (auto path = listedArchives.rbegin(); path != listedArchives.rend(); ++path) {
@@ -73,6 +86,29 @@
                            what.arg(megabytes(needed))));
 }
 
+// Lists what the backup packs from `root`, the open folder at `source`. The
+// folders on the way to it and every entry to be packed are weighed for
+// `readers` as they are met. Large folders take long to list, so a cancel is
+// looked for at every entry.
+fs::ScannedTree scanSource(const CompressCommand& command, const std::string& source,
+                           const fs::OpenFolder& root, BackupExclusions& exclusions,
+                           ArchiveReaders& readers, const JobControl& control) {
+    readers.weighWayTo(source);
+    readers.weighPacked(root.lookUp());
+    fs::ScanOptions options;
+    options.recurse = command.recurse;
+    options.includeHidden = command.includeHidden;
+    options.leaveOut = [&exclusions, &readers, &control](const fs::FoundEntry& entry) {
+        control.throwIfCancelled();
+        if (exclusions.leaveOut(entry)) {
+            return true;
+        }
+        readers.weighPacked(entry.info);
+        return false;
+    };
+    return fs::scanFolder(root, options);
+}
+
 // The new file's group was foreseen for its mode; where the file system gave
 // another, the mode is narrowed to what that group may read, never widened.
 // Where it keeps no permissions the mount decides, and nothing can be changed.
@@ -88,6 +124,33 @@
     }
 }
 
+// Packs the scanned entries into `output`, then reads the archive back from the
+// disk and checks it. A cancel that comes while packing does not wait for the
+// flush. The result has no path yet: the archive gets its name afterwards.
+CompressResult writeAndCheck(fs::NewFile& output, const std::string& pathForErrors,
+                             const fs::ScannedTree& scanned, const fs::OpenFolder& root,
+                             const zip::ArchiveOrigin& origin, const PackOptions& packing,
+                             JobControl& control) {
+    zip::ZipWriter writer(output.file(), pathForErrors);
+    writer.setOrigin(origin);
+    const std::vector<PackedEntry> packed = pack(scanned.entries, root, packing, writer, control);
+    control.throwIfCancelled();
+    writer.finish();
+    output.flush();
+    control.throwIfCancelled();
+
+    const auto checkStart = std::chrono::steady_clock::now();
+    checkWrittenArchive(output.file(), pathForErrors, packed, origin, control, packing.threads);
+    const auto checking = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - checkStart);
+
+    CompressResult result;
+    result.entryCount = packed.size();
+    result.archiveSize = fs::lookUp(output.file(), pathForErrors).size;
+    result.checkMilliseconds = checking.count();
+    return result;
+}
+
 // Names the written archive, taking the next free name while others are taken.
 std::string publish(fs::NewFile& output, const std::string& fileName) {
     std::string name = fileName;
@@ -140,32 +203,19 @@
         fs::OpenFolder::open(fs::folderOf(destination), kCannotReachTarget);
     const zip::ArchiveOrigin origin = originOf(source, moment);
     const std::string unfinishedBy = unfinishedFileWriter(origin);
-    for (const DatedFolder& folder : datedFoldersOf(target, {datedName})) {
-        if (folder.own) {
-            fs::removeDeadUnfinishedFiles(folder.folder, unfinishedBy);
-        }
-    }
+    clearDeadRuns(target, datedName, unfinishedBy, control);
 
     const std::string password = command.password.toStdString();
     BackupExclusions exclusions(&target, datedName, listedArchives, password);
     const fs::OpenFolder root = fs::OpenFolder::open(source, kCannotReadSource);
     ArchiveReaders readers;
-    readers.weighWayTo(source);
-    readers.weighPacked(root.lookUp());
-    fs::ScanOptions options;
-    options.recurse = command.recurse;
-    options.includeHidden = command.includeHidden;
-    options.leaveOut = [&exclusions, &readers](const fs::FoundEntry& entry) {
-        if (exclusions.leaveOut(entry)) {
-            return true;
-        }
-        readers.weighPacked(entry.info);
-        return false;
-    };
-    const fs::ScannedTree scanned = fs::scanFolder(root, options);
-    // Nothing is made in the target until the backup is known to fit.
+    const fs::ScannedTree scanned =
+        scanSource(command, source, root, exclusions, readers, control);
+    // Nothing is made in the target until the backup is known to fit, nor for
+    // one that has been cancelled by then.
     requireRoom(target, listedArchives, scanned.entries);
     control.setTotal(packingWork(scanned.entries) + checkingWork(scanned.entries));
+    control.throwIfCancelled();
 
     const fs::OpenFolder dated = target.ownFolder(datedName, 0755, kCannotMakeDated);
     const std::string pathForErrors = fs::joinPath(destination, fileName);
@@ -173,23 +223,13 @@
     fs::NewFile output(dated, fileName, readers.modeFor(group), unfinishedBy);
     try {
         narrowToItsGroup(output, readers, group, pathForErrors);
-        zip::ZipWriter writer(output.file(), pathForErrors);
-        writer.setOrigin(origin);
         const PackOptions packing{password, command.level, threads};
-        const std::vector<PackedEntry> packed =
-            pack(scanned.entries, root, packing, writer, control);
-        writer.finish();
-        output.flush();
-        control.throwIfCancelled();
-        const auto checkStart = std::chrono::steady_clock::now();
-        checkWrittenArchive(output.file(), pathForErrors, packed, origin, control, threads);
-        const auto checking = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - checkStart);
-        const std::uint64_t size = fs::lookUp(output.file(), pathForErrors).size;
+        CompressResult result =
+            writeAndCheck(output, pathForErrors, scanned, root, origin, packing, control);
         control.commit();
-        const std::string published = fs::joinPath(destination, publish(output, fileName));
+        result.archivePath = fs::joinPath(destination, publish(output, fileName));
         requireDestinationInPlace(output, destination, dated);
-        return {published, packed.size(), size, checking.count()};
+        return result;
     } catch (const Failure&) {
         if (!output.discard()) {
             control.noteLeftBehind(fs::fromSystemPath(output.temporaryPath()));
